The pseudo-terminal test of low-latency mode does its cleanup by hand. It closes both ends of the terminal only in its last two lines, so a check that fails earlier leaves them open for the rest of the program. Switching message capture on and off takes five statements around the two calls being tested, and the previous handler sits in a variable shared by the whole file. Please tie this cleanup to scope, so that it happens however the test ends and the calls under test stand out. What the test checks must stay the same.

The pseudo-terminal test opens a terminal pair with `openpty`, asks for low latency on `slave`, and closes `master` and `slave` in its last two statements. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failed check after `openpty` skips both `::close` calls. The cause is simply that the cleanup is ordinary code at the end of a function with many early exits.

Message capture has a related awkwardness. The test sets a filter rule, clears `captured`, installs `capture` as the handler and keeps the old one in the global `previousHandler`. After the two calls it reinstalls the old handler and resets the rules. There is no check between these statements today, so the handler is always put back. That holds only as long as nobody places a `QVERIFY` between them, and nothing in the code says so. The setup of `saved` and `detail` also sits in the middle of the captured stretch, which hides that only `requestLowLatency` and `restoreLatency` are of interest there.

I will let two small types own these resources. `MessageCapture` does the switching on in its constructor and the switching off in its destructor, in the order the test uses now: rules, clear, install, and later handler first, then rules. The previous handler becomes a member, because it means nothing outside one capture, and the global goes away. Copying is disabled, since a copy would restore the handler a second time. `captured` stays a global, because `capture` is a plain function that has to reach it, and because the messages must still be readable once capturing has ended.

For the terminal I considered one type that opens the pair, sets raw mode and closes it again. It would turn the separate checks on `openpty`, `tcgetattr` and `tcsetattr` into a single yes or no, and a failure would no longer say which step went wrong. So the checks stay where they are, and `DescriptorCloser` does nothing but close one descriptor. The two closers are created right after the check on `openpty`, so they only ever hold descriptors that were really opened. If `openpty` itself fails, the test returns before they exist and `::close` is not called on -1. `closeSlave` is declared before `closeMaster`, and since destruction runs in reverse, the master end is still closed first.

Suppose `openpty` yields 4 for `master` and 5 for `slave`, and the last `read` returns 0 where 1 is expected. Under the present lines `QCOMPARE` returns at once, and descriptors 4 and 5 stay open while the program goes on. Under the new lines the same check fails with the same values, but leaving the function destroys the closers, so 4 is closed and then 5. When every check passes, both versions close the same two descriptors in the same order.

The captured stretch needs a scope of its own, so that the handler is restored before the checks that follow. Otherwise any message logged during those checks would still pass through `capture`. This means `on` has to be declared outside the block and can no longer be `const`. I start it at `true`, the value that `QVERIFY(!on)` rejects, so it can only pass because `requestLowLatency` returned false.

The state handed to the call does not change. `saved` still starts with `changed` true and `previousFlags` 0x1234, and a refusal must still turn `changed` to false. Its setup now comes before capturing begins, which makes no difference to the messages, because filling in a struct logs nothing. `restoreLatency` remains inside the captured stretch, so any line it logged would still be recorded.

No new test case is needed, as the behaviour under test is the same and the existing checks already describe it. The types stay in the anonymous namespace and rest on calls the test makes today, so no further include is required.

@@ -19,12 +19,38 @@
     QString text;
 };
 QList<Captured> captured;
-QtMessageHandler previousHandler = nullptr;
 
 void capture(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     captured.append({type, QString::fromLatin1(context.category ? context.category : ""), text});
 }
+
+// Catches messages, the debug lines of morvex.serial included, until its scope ends.
+class MessageCapture
+{
+public:
+    MessageCapture()
+    {
+        QLoggingCategory::setFilterRules(QStringLiteral("morvex.serial.debug=true"));
+        captured.clear();
+        previousHandler = qInstallMessageHandler(capture);
+    }
+    ~MessageCapture()
+    {
+        qInstallMessageHandler(previousHandler);
+        QLoggingCategory::setFilterRules(QString());
+    }
+    Q_DISABLE_COPY(MessageCapture)
+
+private:
+    QtMessageHandler previousHandler = nullptr;
+};
+
+// Closes a descriptor when its scope ends, also when a failed check ends it early.
+struct DescriptorCloser {
+    const int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
 
 }  // namespace
 
@@ -79,22 +105,23 @@
     {
         int master = -1, slave = -1;
         QVERIFY(::openpty(&master, &slave, nullptr, nullptr, nullptr) == 0);
+        const DescriptorCloser closeSlave{slave};
+        const DescriptorCloser closeMaster{master};
         termios raw;
         QVERIFY(::tcgetattr(slave, &raw) == 0);
         ::cfmakeraw(&raw);
         QVERIFY(::tcsetattr(slave, TCSANOW, &raw) == 0);
 
-        QLoggingCategory::setFilterRules(QStringLiteral("morvex.serial.debug=true"));
-        captured.clear();
-        previousHandler = qInstallMessageHandler(capture);
         morvex::LowLatencyState saved;
         saved.changed = true;  // must be overwritten
         saved.previousFlags = 0x1234;
         QString detail;
-        const bool on = morvex::requestLowLatency(slave, &saved, &detail);
-        morvex::restoreLatency(slave, saved);
-        qInstallMessageHandler(previousHandler);
-        QLoggingCategory::setFilterRules(QString());
+        bool on = true;
+        {
+            const MessageCapture capturing;
+            on = morvex::requestLowLatency(slave, &saved, &detail);
+            morvex::restoreLatency(slave, saved);
+        }
 
         QVERIFY(!on);
         QVERIFY(!saved.changed);
@@ -110,8 +137,6 @@
         QCOMPARE(QByteArray(in, 2), QByteArray("ab"));
         QCOMPARE(::write(slave, "c", 1), ssize_t(1));
         QCOMPARE(::read(master, in, sizeof in), ssize_t(1));
-        ::close(master);
-        ::close(slave);
     }
 
     // Not a terminal at all, or already closed: refused, never a crash or a hang.
